The list store can lose changes when threads overlap. applyFiltter builds a new list record and swaps it in, while insertRecord, deleteRecord or orderFavorites may still be changing the old one. The change then disappears, although insertRecord can still return true. A save that overlaps the swap can also write the replaced list over the newer one. Changes and saves should apply to the list that is current, and filtering should keep changes made meanwhile. setData may wait for a change in progress, and a record marked after filtering begins may stay until the next filtering. Behaviour on one thread must stay the same.

The store keeps its list in one ZRDataItem behind m_mutex, and setData replaces that record whole. insertRecord, deleteRecord and orderFavorites fetch the record with data(), lock the record itself and then change it. These are two separate steps. Between them m_mutex is free and the list is not yet locked, so another thread can install a different record, and the change then goes into a list that nobody will read again.

applyFiltter makes this worse, because it takes no lock that spans its work. It fetches the list, copies the unmarked children into a new record and calls setData at the end. Each call it makes locks on its own, but nothing holds the old list still between reading its children and the swap. An insertion that runs in that gap is perfectly legal for the old list, yet it is missing from the new one.

This is not a rare combination of calls. The round archive calls applyFiltter and then returns the result of insertRecord, and the favourite clubs do the same, so adding a record there replaces the list as a matter of course. Two overlapping additions are enough to set one thread's swap against the other thread's insertion.

Take a list with rows A and B, neither of them marked. Thread one runs applyFiltter and has already copied the children A and B. Thread two calls insertRecord with C, locks the old list, adds C and releases the lock. Thread one then installs its filtered list with A and B. Thread two goes on to save(), which fetches the current list and writes A and B, and insertRecord returns true. C is neither in memory nor in the file, and the caller has been told that it was saved.

With the new rule only two outcomes are possible. If the insertion gets the list lock first, applyFiltter waits for it and then copies C along with A and B. If applyFiltter gets the lock first, insertRecord waits, finds that the record it locked is no longer the current one, and starts again on the filtered list. Either way the list ends up with all three records, and a successful save writes C as well.

Deletion has the same flaw with a more confusing result. Suppose D is removed from the old list after applyFiltter has copied the children. D reappears in the filtered list, although rememberDeleted has been called for it and deleteRecord may return true. Under the new rule the search for D, its removal and the check that the list is current all happen under one lock, so the filtering sees the list either before or after the deletion.

save() has a race of its own. It fetches the record and then calls save on it, so a swap can happen in between. If the filtered list is changed and written first, the old record can still be encoded afterwards and overwrite the newer file. ZRDataItem already offers the remedy: snapshot() encodes the record and gives it a turn among the writers of its file, and write() skips a snapshot older than one already written. I take the snapshot while the list is known to be current, and I write it after releasing the lock. A list that has been replaced therefore cannot obtain a later turn than its successor. snapshot() returns none when the name or folder is unusable, and save() then returns false.

The mechanism is a small scoped helper, CurrentList, local to this source file. It fetches the current record, locks it, and fetches the current record again. If the two differ, it releases the lock and repeats. The second half of the rule is in setData, which now also has to hold the current list before it assigns m_data. Once CurrentList has succeeded, the record therefore stays current until the helper goes out of scope. The check alone would not give that guarantee, because a swap could follow right after it.

A simpler idea would be to hold m_mutex for the whole change. That would block every call to data(), including plain reads of the list, for the length of a sort. It would also deadlock as soon as code under the lock called data() or setData, because I take m_mutex to be an ordinary mutex. The record's lock is re-entrant, which is exactly what applyFiltter needs when it calls setData while already holding the list. A second mutex just for changes would need a new member in the class declaration, and it would not protect against code that locks the list record directly.

Lock order needs care, since m_mutex is now taken while a list record is locked. The functions here that take m_mutex release it before they touch a list record, so the opposite order does not arise in them. I write the order into the comment at the top, because a later change could easily break it. The helper must also unlock a record before dropping its reference to it, since that may be the last reference. Declaring the lock after the pointer ensures this, both for the members and for the local variables in the loop.

In applyFiltter I do not want to call rememberDeleted under the list lock, because it reads and writes a file, and anyone asking the list for its children would wait for the disk. I also want to keep the present order, in which the id is recorded before the record leaves the list. So filtering first walks the list without holding its lock, passes the marked records to rememberDeleted and collects them. It then locks the current list and copies everything except the collected records.

This has one visible consequence. A record that another thread marks after the first pass has looked at it is not dropped by this filtering. It keeps its mark and leaves on the next one. That is better than dropping it without its id having been recorded. The same holds if setData installs other records between the two passes: the collected pointers do not match them, so they are copied with their marks. On a single thread the two passes see the same marks, so the filtered list and the recorded ids are the same as today. The sortOrder handling is also unchanged.

updateFile is the mildest case, because the filtered list shares its record objects with the old one and a mark set late still arrives. I move it under CurrentList anyway, so that every function here that changes the list follows the same rule and nobody has to work out why one is exempt. Its match on m_matchKey, the stop at the first match and the save even without a match all stay. load() keeps its meaning too: it replaces the list in memory with what the file held. setData only makes that replacement wait for a change that is already under way.

A test should let several threads insert distinct records while another thread calls applyFiltter repeatedly, and then check that every inserted record is in allRecords() and in the freshly loaded file. A second test should do the same with deleteRecord and check that no deleted record comes back. On one thread, a list with marked and unmarked records should still lose only the marked ones, with their ids in the deleted-ids file. The threaded tests are probably most useful under a thread sanitizer, which would also report a reversed lock order.

@@ -1,7 +1,10 @@
 /*
  * Keeps one record list file in memory and writes it back after each change. The current list
- * record sits behind the store's mutex and is swapped whole by setData. Insertion, deletion and
- * reordering lock the list record itself, then save outside that lock; insertion and reordering
+ * record sits behind the store's mutex and is swapped whole by setData, which first waits for the
+ * lock of the list record it replaces. Each change (insertion, deletion, reordering, marking and
+ * filtering) holds the lock of the current list record through CurrentList, so no change lands on
+ * a list that has already been replaced. Locks are taken in this order: list record, then the
+ * store's mutex. Files are written outside both locks; insertion and reordering
  * also tell the consumer. Records leave in two ways: deleteRecord removes one at once, while
  * updateFile only marks it and applyFiltter drops the marked ones on the next filtering.
  * deleteRecord and applyFiltter both pass the record to rememberDeleted, which appends its backend
@@ -15,11 +18,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 using SCRecordKeys::kIsDeleted;
 using SCRecordKeys::kSortOrder;
 using ZRRecordKeys::kDataFolder;
+
+// The store's current list record, locked for as long as this object lives. setData swaps the list
+// only while it holds the same lock, so the record stays the current one until the lock is released.
+// The lock is re-entrant: the thread that holds it may call setData or save.
+class CurrentList
+{
+public:
+    // `current` returns the store's list record of the moment, taking the store's mutex for that.
+    template <typename Current>
+    explicit CurrentList(const Current &current)
+    {
+        for (;;) {
+            ZRDataItem::Ptr list = current();
+            std::unique_lock lock(list->lock());
+            // Another thread may have swapped the list while this one waited for the lock; the
+            // replaced record is then unlocked and the new one tried.
+            if (current() != list)
+                continue;
+            m_list = std::move(list);
+            m_lock = std::move(lock);
+            return;
+        }
+    }
+    CurrentList(const CurrentList &) = delete;
+    CurrentList &operator=(const CurrentList &) = delete;
+
+    ZRDataItem *operator->() const { return m_list.get(); }
+
+private:
+    // Declared before the lock, so the record outlives the lock on its mutex.
+    ZRDataItem::Ptr m_list;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 } // namespace
 
 SCListStore::SCListStore(const QString &fileName, const QString &matchKey, bool keepSortOrder)
@@ -40,20 +79,32 @@
 ZRDataItem::Ptr SCListStore::data() const
 {
     std::lock_guard lock(m_mutex);
-    // Hands out the shared pointer under the lock; the caller then works on that list record even
-    // if setData swaps in another one meanwhile.
+    // Hands out the shared pointer under the lock; the caller then reads that list record even if
+    // setData swaps in another one meanwhile. Code that changes the list uses CurrentList instead.
     return m_data;
 }
 
 void SCListStore::setData(const ZRDataItem::Ptr &data)
 {
+    // Waits until no other thread is changing the list that is about to be replaced. The old
+    // record is also kept alive here until both locks are released.
+    const CurrentList replaced([this] { return this->data(); });
     std::lock_guard lock(m_mutex);
     m_data = data;
 }
 
 bool SCListStore::save()
 {
-    return data()->save(m_fileName);
+    std::optional<ZRDataItem::Snapshot> snapshot;
+    {
+        // The snapshot gets its turn among the writers of the file while the list is the current
+        // one, so a replaced list is never written over its successor.
+        const CurrentList list([this] { return data(); });
+        snapshot = list->snapshot(m_fileName);
+    }
+    // The file is written without the list lock. There is no snapshot when the file name or folder
+    // is not usable; that has been logged already.
+    return snapshot && ZRDataItem::write(*snapshot);
 }
 
 void SCListStore::notifyConsumer()
@@ -71,10 +122,9 @@
 
 bool SCListStore::insertRecord(const ZRDataItem::Ptr &record, const QString &key, int type)
 {
-    const ZRDataItem::Ptr list = data();
-    {
-        // Inserting and sorting are one change for other threads.
-        std::lock_guard lock(list->lock());
+    {
+        // Inserting and sorting are one change for other threads, filtering included.
+        const CurrentList list([this] { return data(); });
         // New records go to row 0; unless the user ordered the list by hand (sortOrder 1), the
         // sort that follows places them by key.
         list->addChild(record, 0);
@@ -90,9 +140,9 @@
 
 bool SCListStore::deleteRecord(const ZRDataItem::Ptr &record)
 {
-    const ZRDataItem::Ptr list = data();
-    {
-        std::lock_guard lock(list->lock());
+    {
+        // The search and the removal see the same list, and it is the current one.
+        const CurrentList list([this] { return data(); });
         const ZRDataItem::List before = list->children();
         // A null record, or one not in the list, leaves the list, the file and the deleted-ids
         // file untouched.
@@ -158,9 +208,8 @@
 
 void SCListStore::orderFavorites(int from, int to)
 {
-    const ZRDataItem::Ptr list = data();
-    {
-        std::lock_guard lock(list->lock());
+    {
+        const CurrentList list([this] { return data(); });
         // Both rows must exist; out-of-range rows change nothing, save nothing and tell no one.
         const int count = list->numberOfChilds();
         if (from < 0 || from >= count || to < 0 || to >= count)
@@ -190,7 +239,19 @@
 
 void SCListStore::applyFiltter()
 {
-    const ZRDataItem::Ptr list = data();
+    // The backend copies of the marked records are still to be deleted, so their ids are recorded
+    // before the records leave the list. That reads and writes a file, so it runs without the
+    // list lock.
+    ZRDataItem::List marked;
+    for (const ZRDataItem::Ptr &record : data()->children()) {
+        if (record->booleanProperty(kIsDeleted)) {
+            rememberDeleted(record);
+            marked.push_back(record);
+        }
+    }
+    // From here to the swap the list stays locked: a change by another thread is either copied
+    // below or made on the filtered list afterwards.
+    const CurrentList list([this] { return data(); });
     // A new list record is built and swapped in whole, so readers still holding the old one
     // through data() keep the old set of records.
     ZRDataItem::Ptr filtered = ZRDataItem::create();
@@ -199,13 +260,12 @@
     if (m_keepSortOrder && list->hasProperty(kSortOrder))
         filtered->addIntegerProperty(kSortOrder, int(list->integerProperty(kSortOrder)));
     for (const ZRDataItem::Ptr &record : list->children()) {
-        // A marked record leaves the file at the next save; its backend
-        // copy is still to be deleted.
-        if (record->booleanProperty(kIsDeleted))
-            rememberDeleted(record);
-        else
+        // Only records whose ids were handled above are dropped; they leave the file at the next
+        // save. A record marked since then keeps its mark and goes on the next filtering.
+        if (std::find(marked.begin(), marked.end(), record) == marked.end())
             filtered->addChild(record);
     }
+    // Takes the list lock a second time on this thread, which the re-entrant lock allows.
     setData(filtered);
 }
 
@@ -214,10 +274,14 @@
     // Only the first record whose match-key value equals the given record's is marked; it stays in
     // memory, and in the saved file with its mark, until applyFiltter runs.
     const QString wanted = record->stringProperty(m_matchKey);
-    for (const ZRDataItem::Ptr &stored : data()->children()) {
-        if (stored->stringProperty(m_matchKey) == wanted) {
-            stored->addBooleanProperty(kIsDeleted, true);
-            break;
+    {
+        // Finding and marking the record are one change, made on the current list.
+        const CurrentList list([this] { return data(); });
+        for (const ZRDataItem::Ptr &stored : list->children()) {
+            if (stored->stringProperty(m_matchKey) == wanted) {
+                stored->addBooleanProperty(kIsDeleted, true);
+                break;
+            }
         }
     }
     // Saves even when no record matched.
